The dirty flag on the record proposal form, which makes leaving the page ask first, counts input that the form would never send. A text stored under a key that is not editable, or a level chosen while education is not offered, sets the flag although submitting finds nothing to send. Replacing the editable keys does not update the flag at all. The flag should be true exactly when there is something to submit, including after the editable keys change. Stored input must survive, so it counts again if its key returns. What is sent stays the same.

The form has two views of what the user has entered, and they do not agree. One is `changes()`, which decides what a proposal contains. The other is `updateDirty()`, which decides whether leaving the page asks first. Both judge the same input, but only `changes()` looks at which keys are currently editable.

In the present `updateDirty()`, the flag starts as true if `m_educationIndex` is 0 or more. Otherwise the loop walks all of `m_values` and stops at the first text that is not blank after trimming. Neither step consults `m_editable`. In `changes()`, by contrast, the loop runs over the offered fields, and its comment says outright that this leaves out texts stored for keys that are no longer editable. The level has a similar condition there: it is sent only when education is offered, even if an index was chosen before.

The second half of the problem is in `setEditableFields()`. It stores the new list and emits `editableFieldsChanged()`, then returns. Even a correct judgement inside `updateDirty()` would go stale here, because the set of offered keys is one of the things that judgement depends on.

An example with a text makes this concrete. The editable keys are `phone`, and the user types " 123 ", so `changes()` yields the pair `phone` and "123", and the flag is true. Now the editable keys become `party` alone. Under the present lines `changes()` is empty, while the flag stays true. Submitting is then refused with a message because the set is empty, yet leaving still warns about losing input. With the new lines the flag drops to false as soon as the keys change, and `dirtyChanged()` is emitted once.

The level behaves the same way. With only `phone` editable and index 2 chosen, the present `updateDirty()` sets the flag to true on the strength of its first line, because 2 is not negative. Nothing would be sent for that choice. Under the new lines `changes()` is empty, so the flag stays false. If `education` is then added to the editable keys, the flag turns true, since index 2 now produces an entry.

The cleanest rule is to define the flag in terms of the proposal: the form is dirty exactly when `changes()` is not empty. I prefer this to adding an editable check to the loop in `updateDirty()`. That would fix today's mismatch, but it would leave two copies of the same conditions, one for the texts and one for the level, and the next condition added to `changes()` would separate them again.

There is one awkwardness in calling `changes()` from `updateDirty()`. At present `changes()` iterates over `fields()`, which builds a `QVariantMap` with a translated label for each field, and then unpacks the key from that map again. Doing this on every `setValue()` call, which probably means on every keystroke, is wasted work. The amount is small, but a gatherer of values has no use for labels anyway.

So I move the selection of offered fields into a helper in the anonymous namespace, `offeredFields()`, which takes the editable keys and returns each key with its table row. It keeps the existing rules: the order of the editable keys, unknown keys dropped, and a repeated key taken once. `fields()` then only adds the presentation, and `changes()` only adds the stored text. Both still draw on one selection, so what is shown and what is sent cannot drift apart.

Another option is to delete texts from `m_values` when their key stops being editable, and to reset the level likewise. I reject that because it destroys what the user typed. If the list changes and then changes back, the text should still be there. Keeping the stored input and judging it by the current keys handles that: in the `phone` example, restoring `phone` makes " 123 " count again and sets the flag back to true.

Refusing input for keys that are not offered is no better. `setValue()` may be called before the editable keys have been set, and a refused text would be lost silently. With the new rule such a text is stored but leaves the flag false until its key becomes editable, at which point `setEditableFields()` refreshes the flag. This is a visible difference for a caller that stores values first, because today the flag turns true at once.

The order of signals in `setEditableFields()` needs a decision. I emit `editableFieldsChanged()` first and call `updateDirty()` after it. A handler of the first signal that reads the flag therefore still sees the previous value, but `dirtyChanged()` follows immediately when the value differs. Bindings on the flag end up correct, and `updateDirty()` keeps its comparison with `m_dirty`, so a list change that makes no difference to the flag emits no extra signal.

Blank input keeps its meaning. With "  " stored under an editable `phone` and no level chosen, `changes()` trims the text to nothing and adds no pair, so the flag is false, as it is now. With "abc" under the same key it is true, also as now. For a form whose typed keys are all editable and which offers education whenever a level is chosen, the old and new rules give the same answer. The contents and order of `changes()` do not move either, because the helper applies the same selection that `fields()` applies today.

Some comments need to follow. The opening comment says that the two input setters refresh the flag and that texts are trimmed when they are judged or gathered. After this there is no separate judging, and the editable keys refresh the flag as well. The comment in `setValue()` should also say that a text for a key that is not offered is kept without counting. The remark about order and unknown keys belongs with the helper now.

A test should pin down the transitions, not only the end states. It should type into `phone`, replace the keys with `party`, and expect a clean form with one further `dirtyChanged()`; then it should restore `phone` and expect a dirty form with the same `changes()` as before. A second case should choose a level without `education` offered, expect a clean form, then offer `education` and expect it to be dirty. In each step the flag should equal `!changes().isEmpty()`, which is the rule the form is meant to keep.

@@ -1,10 +1,11 @@
 /*
  * Collects the user's proposed changes to a personnel record and sends them. The editable keys set
  * from outside decide which text fields fields() offers; setValue() and setEducationIndex() store
- * the input and refresh the dirty flag. submit() gathers the filled values through changes(),
- * refuses an empty set with a message, and otherwise hands them to runSubmit(). The texts are
- * stored as typed and trimmed only when they are judged or gathered. A failed send leaves the
- * input in place for another try.
+ * the input. The dirty flag is true exactly while changes() has something to send, so a change of
+ * the editable keys refreshes it just as new input does. submit() gathers the filled values
+ * through changes(), refuses an empty set with a message, and otherwise hands them to runSubmit().
+ * The texts are stored as typed and trimmed only when they are gathered; those whose key is not
+ * offered stay stored, but are not sent. A failed send leaves the input in place for another try.
  */
 #include "RecordProposePageState.h"
 
@@ -60,41 +61,62 @@
     return nullptr;
 }
 
-} // namespace
-
-RecordProposePageState::RecordProposePageState(QObject *parent) : QObject(parent) {}
-
-void RecordProposePageState::setRepository(RepositoryHandle *repository)
-{
-    if (m_repository == repository)
-        return;
-    m_repository = repository;
-    Q_EMIT repositoryChanged();
-}
-
-void RecordProposePageState::setEditableFields(const QStringList &fields)
-{
-    if (m_editable == fields)
-        return;
-    m_editable = fields;
-    Q_EMIT editableFieldsChanged();
-}
-
-// Keeps the order of the editable keys, not that of the table. Keys unknown to the table are
-// dropped, among them "education", which changes() adds on its own.
-QVariantList RecordProposePageState::fields() const
-{
-    QVariantList list;
+// A text field the form offers: the key as it was listed, and its row in the table.
+struct OfferedField
+{
+    QString key;
+    const TextField *field;
+};
+
+// Selects the text fields for the given editable keys, both for showing them and for gathering
+// their texts. Keeps the order of the editable keys, not that of the table. Keys unknown to the
+// table are dropped, among them "education", which changes() adds on its own.
+QList<OfferedField> offeredFields(const QStringList &editable)
+{
+    QList<OfferedField> offered;
     QStringList seen;
-    for (const QString &key : m_editable) {
+    for (const QString &key : editable) {
         const TextField *f = textField(key);
         // A key listed twice still gets one field.
         if (!f || seen.contains(key))
             continue;
         seen.append(key);
-        list.append(QVariantMap{{QStringLiteral("key"), key},
-                                {QStringLiteral("label"), tr(f->label)},
-                                {QStringLiteral("multiline"), key == u"graduated"}});
+        offered.append(OfferedField{key, f});
+    }
+    return offered;
+}
+
+} // namespace
+
+RecordProposePageState::RecordProposePageState(QObject *parent) : QObject(parent) {}
+
+void RecordProposePageState::setRepository(RepositoryHandle *repository)
+{
+    if (m_repository == repository)
+        return;
+    m_repository = repository;
+    Q_EMIT repositoryChanged();
+}
+
+void RecordProposePageState::setEditableFields(const QStringList &fields)
+{
+    if (m_editable == fields)
+        return;
+    m_editable = fields;
+    Q_EMIT editableFieldsChanged();
+    // Input stored earlier can stop counting when its key goes, and count again when it returns.
+    updateDirty();
+}
+
+// Describes the offered fields for the page; which ones and in what order is offeredFields()'s
+// decision.
+QVariantList RecordProposePageState::fields() const
+{
+    QVariantList list;
+    for (const OfferedField &offered : offeredFields(m_editable)) {
+        list.append(QVariantMap{{QStringLiteral("key"), offered.key},
+                                {QStringLiteral("label"), tr(offered.field->label)},
+                                {QStringLiteral("multiline"), offered.key == u"graduated"}});
     }
     return list;
 }
@@ -123,19 +145,18 @@
 void RecordProposePageState::setValue(const QString &key, const QString &text)
 {
     // A later text for the same key replaces the earlier one; clearing a field stores an empty
-    // text, which counts as no input.
+    // text, which counts as no input. A text for a key that is not offered is kept too, but
+    // counts only once the key is offered.
     m_values.insert(key, text);
     updateDirty();
 }
 
 void RecordProposePageState::updateDirty()
 {
-    // Blanks alone are nothing to lose.
-    bool dirty = m_educationIndex >= 0;
-    // Stops at the first text that is not blank. With "  " and "abc" stored the form is dirty;
-    // with "  " alone and no level chosen it is not.
-    for (auto it = m_values.cbegin(); !dirty && it != m_values.cend(); ++it)
-        dirty = !it.value().trimmed().isEmpty();
+    // Only what submit() would send can be lost by leaving, so changes() alone decides. Blanks do
+    // not count, nor does a text or a level that is not offered. With "abc" stored under "phone"
+    // the form is dirty while "phone" is editable, and clean while it is not.
+    const bool dirty = !changes().isEmpty();
     if (dirty == m_dirty)
         return;
     m_dirty = dirty;
@@ -156,11 +177,11 @@
     // Walking the offered fields, not m_values, leaves out texts stored for keys that are no
     // longer editable. For example, " 123 " under "phone" becomes the pair phone and "123", while
     // a blank text adds nothing.
-    for (const QVariant &field : fields()) {
-        const QString key = field.toMap().value(QStringLiteral("key")).toString();
-        const QString text = m_values.value(key).trimmed();
+    // The dirty flag follows from the result, so a rule added here holds for the flag as well.
+    for (const OfferedField &offered : offeredFields(m_editable)) {
+        const QString text = m_values.value(offered.key).trimmed();
         if (!text.isEmpty())
-            map.append({key, text});
+            map.append({offered.key, text});
     }
     // The level is sent only when education is offered, even if an index was chosen before. The
     // range check in setEducationIndex() keeps the lookup within the table.
